materials_defined.dat has no way to hold a remark. Each line is taken by position, so a note placed above the count, between two values or before a Tribo line is read as data, and the table is refused or misread. Let people annotate the file: a line whose first visible character is '#' should be passed over wherever it stands, even if it mentions Tribo. This includes lines whose label word begins with '#', which count as data today. Messages must still give the true line number in the file, and blank lines must keep their present meaning.

The materials table is read strictly by position. NumberedFile::Next hands out whatever std::getline returns and increments line, so the caller gets the physical next line whether it is data or a remark. A table of material constants is the kind of file where people want to write where a number comes from, and at present such a remark shifts everything after it or gets parsed itself.

Take a file whose line 1 is "# wall materials" and whose line 2 is "Count 2". Today ReadMaterialsDefined splits line 1 into "#" and "wall", takes "wall" as countWord, and refuses the table with a message for line 1. With comments passed over, Next increments line for the remark, goes on to line 2 and returns that, so countWord is "2" and the count parses normally.

The natural place for the rule is Next, because the count line is already read through it, and the name and value lines probably are too. Testing for a comment at each call would repeat the same condition and make it easy to miss one. Next therefore loops: it reads a line, counts it, and returns it only if it is not a comment. At the end of the file it still clears text and returns false. A file without comment lines yields the same sequence of lines and the same numbers as before.

ReadTriboLine needs its own attention because it does not use Next. It calls std::getline on in.file directly to look ahead, and it increments in.line only once it has decided that the line is a tribo line. If "# measured dry" stands between the last value and "Tribo 0.4", the look-ahead sees the remark, finds no "Tribo" in it, seeks back and sets triboConstant to 0.0. The real tribo line is then left for the reader of the next material. A remark such as "# Tribo series" is worse, since it contains the word and is taken for the tribo line itself.

I want the look-ahead to use Next as well, so that both remarks are skipped and "Tribo 0.4" is the line examined. That has one consequence: Next increments line, possibly several times when there are several remarks, so going back must restore the line number along with the stream position. If only the stream were moved back, the skipped remarks and the next name line would be counted twice, and every later message would point too far down the file.

For that reason I pair the offset and the line number in a small Place struct, with Here to take it and GoBack to restore it. GoBack clears the stream state before seeking, as the present code does, so a look-ahead that reaches the end of the file is undone in the same way. I return to the point before the remarks rather than to the point after them. They are read a second time by the following Next, but their count has been rolled back too, so each is counted once, and no position has to be tracked inside the loop.

The bad-count message passes a literal 1 as its line number. That holds only while the count must be on the first physical line. With one remark above "Count 2x", the bad word is on line 2, so the message has to take in.line. With no remark above the count, in.line is 1 at that point and the message is unchanged.

As for the marker, '#' is already what makes charge.call ignore a line, so users know it. In charge.call, however, a '#' anywhere in the line is enough. I do not want that here, because a '#' further along a line may belong to a material name or to trailing text that is accepted today. Only the first visible character decides, after spaces, tabs and a carriage return. The cost is that a line whose label word starts with '#' was data until now and becomes a comment. The format probably does not use such labels, but existing tables should be checked for them.

Blank lines stay as they are. A missing word on a value line keeps the value, so an empty line is a meaningful entry, and skipping it would shift every value after it. The comment test therefore answers false when no visible character is found. The description in the header says that the count is on the first line; it is now the first line that is not a comment, and that wording can follow separately.

Tests should put remarks above the count, between values, before a tribo line and before the next material's name, and compare the result with the same table without them. One remark should contain the word "Tribo". Another case should place a bad value in the second material after remarks and no tribo line, and check that the message gives its physical line number, since that exercises the rollback. A bad count below a remark should be reported on line 2.

@@ -24,6 +24,9 @@
 constexpr double closeEnough = 1e-10;
 // A count beyond this is not a material table.
 constexpr int materialCountLimit = 1000000;
+// Opens a comment line of materials_defined.dat. Unlike in charge.call it counts only as the first
+// visible character: further along a line it belongs to the data.
+constexpr char commentMark = '#';
 
 // Numbers in the log's default format (six significant digits), whatever format an earlier report
 // left on the log stream.
@@ -60,18 +63,40 @@
 
 constexpr const char* materialsFile = "materials_defined.dat";
 
-// materials_defined.dat read line by line with the line number kept for the messages.
+// A blank line is not a comment: it stands for a missing value.
+bool IsComment(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first != std::string::npos && text[first] == commentMark;
+}
+
+// materials_defined.dat read line by line with the line number kept for the messages. Comment
+// lines are counted but not handed out.
 struct NumberedFile {
+  // A point of the file to go back to after looking ahead.
+  struct Place {
+    std::streampos offset;
+    int line;
+  };
+
   std::ifstream file;
   int line = 0;
 
+  // The next line that is not a comment; false, with an empty text, at the end of the file.
   bool Next(std::string& text) {
-    if (!std::getline(file, text)) {
-      text.clear();
-      return false;
-    }
-    ++line;
-    return true;
+    while (std::getline(file, text)) {
+      ++line;
+      if (!IsComment(text)) return true;
+    }
+    text.clear();
+    return false;
+  }
+
+  Place Here() { return {file.tellg(), line}; }
+
+  void GoBack(const Place& place) {
+    file.clear();
+    file.seekg(place.offset);
+    line = place.line;
   }
 };
 
@@ -85,19 +110,18 @@
   return false;
 }
 
-// The tribo line after a material, when there is one: a constant, or a data file of rows. False
-// when a value of it was refused.
+// The tribo line after a material, when there is one: a constant, or a data file of rows. Comment
+// lines may stand before it. False when a value of it was refused.
 bool ReadTriboLine(NumberedFile& in, SurfaceMaterial& material) {
-  const std::streampos before = in.file.tellg();
+  const NumberedFile::Place before = in.Here();
   std::string line;
-  if (!std::getline(in.file, line) || line.find("Tribo") == std::string::npos) {
-    // Not a tribo line: it is the next material's name line, read again from there.
-    in.file.clear();
-    in.file.seekg(before);
+  if (!in.Next(line) || line.find("Tribo") == std::string::npos) {
+    // Not a tribo line: it is the next material's name line, read again with any comments before
+    // it, which are then counted once.
+    in.GoBack(before);
     material.triboConstant = 0.0;
     return true;
   }
-  ++in.line;
   std::istringstream words(line);
   std::string word;
   std::string value;
@@ -214,6 +238,7 @@
     return false;
   }
   std::string line;
+  // The count stands on the first line that is not a comment.
   in.Next(line);
   std::istringstream first(line);
   std::string word;
@@ -223,7 +248,7 @@
   if (!countWord.empty()) {
     const NumberCheck check = ParseNumber(countWord, count);
     if (check != NumberCheck::ok) {
-      *logStream << BadNumberMessage(materialsFile, 1, countWord, check) << '\n';
+      *logStream << BadNumberMessage(materialsFile, in.line, countWord, check) << '\n';
       return false;
     }
   }
